A transient chat line such as "Thinking..." only cycles its dots, so a user who waits on a slow request cannot tell ten seconds from three minutes. Once such a line has stood for about ten seconds, it should also show roughly how long it has been standing, in seconds and later in minutes and seconds. Shorter waits should look as they do today.

MoveDots runs once per DotPeriod, which is 0.5 seconds, and wraps AnimatedDotCount with % 4. The text it sets is AnimatedBaseText plus that many dots. Because the count wraps every two seconds, the widget forgets how long the line has stood, and the user sees the same four states after five seconds as after five minutes. The dots show that the panel is alive, but they say nothing about the wait.

The elapsed time can come from the counter that is already there. If AnimatedDotCount keeps rising, its remainder modulo 4 still gives the dots in the order 1, 2, 3, 0, and its product with DotPeriod gives the seconds. StartDotAnimation sets the count to zero for each transient line, so the time always belongs to the line on screen. The alternative is to remember a start time and subtract it from InCurrentTime, but that needs a new member in the class declaration for a display that only has to be approximate. The price is that ticks which come late make the shown time run a little short, which I accept for a progress hint. Overflow is no practical concern, since an int32 that rises twice a second lasts for decades.

I put the time between the base text and the dots. Behind the dots it would shift sideways on each tick, whereas in front of them it stays in place and the moving part remains at the end. Most waits are probably short and gain nothing from a number, so the time stays hidden below ten seconds. From sixty seconds on, minutes and seconds read better than a large number of seconds.

Take "Thinking...", whose base text is "Thinking". On tick 3 both the present and the new code show "Thinking...", because 1.5 seconds truncates to 1 and the wait text is empty. On tick 21 the present code shows "Thinking." and the new code shows "Thinking (10 s).", since 10.5 truncates to 10 and 21 % 4 is 1. On tick 130 the present code shows "Thinking.." and the new code shows "Thinking (1 min 5 s)..".

A test should pin down both thresholds. Tick 19 gives 9 seconds and still shows only the dots, while tick 20 gives "Thinking (10 s)" with no dots. Tick 119 gives "Thinking (59 s)...", and tick 120 gives "Thinking (1 min 0 s)". It should also start a second transient line after a long first one and check that the new line begins without a time. The comment in MoveDots has to change as well, because it describes the count itself as cycling, and that will be true only of the remainder.

@@ -22,6 +22,22 @@
 const TCHAR* const TransientEnd = TEXT("...");
 // Seconds per dot step. The four states repeat every two seconds.
 constexpr float DotPeriod = 0.5f;
+// A transient line that has stood for fewer seconds than this shows its dots alone.
+constexpr int32 MinShownWaitSeconds = 10;
+
+/** What a transient line shows between its text and its dots; empty while the wait is short. */
+FString GetWaitText(int32 Seconds)
+{
+	if (Seconds < MinShownWaitSeconds)
+	{
+		return FString();
+	}
+	if (Seconds < 60)
+	{
+		return FString::Printf(TEXT(" (%d s)"), Seconds);
+	}
+	return FString::Printf(TEXT(" (%d min %d s)"), Seconds / 60, Seconds % 60);
+}
 
 /** Taken out of what shows, in this order, wherever they stand. */
 const TCHAR* const StrippedWords[] = {
@@ -145,6 +161,7 @@
 	AnimatedBorder = Border;
 	// This drops the three dots; MoveDots adds back from zero to three.
 	AnimatedBaseText = Text.LeftChop(3);
+	// The count restarts with each line, so the wait that MoveDots shows is that line's own.
 	AnimatedDotCount = 0;
 	DotTimerHandle = RegisterActiveTimer(DotPeriod, FWidgetActiveTimerDelegate::CreateSP(this, &SKestrinWidget::MoveDots));
 }
@@ -156,9 +173,12 @@
 		StopDotAnimation();
 		return EActiveTimerReturnType::Stop;
 	}
-	// Each tick cycles the count 1, 2, 3, 0, showing that many dots after the base text.
-	AnimatedDotCount = (AnimatedDotCount + 1) % 4;
-	AnimatedTextBlock->SetText(FText::FromString(AnimatedBaseText + FString::ChrN(AnimatedDotCount, TEXT('.'))));
+	// The count rises with each tick. Its remainder cycles 1, 2, 3, 0 and gives the dots; the
+	// count times DotPeriod gives the seconds waited. Late ticks make that time run a little short.
+	++AnimatedDotCount;
+	const FString Dots = FString::ChrN(AnimatedDotCount % 4, TEXT('.'));
+	const int32 WaitSeconds = static_cast<int32>(AnimatedDotCount * DotPeriod);
+	AnimatedTextBlock->SetText(FText::FromString(AnimatedBaseText + GetWaitText(WaitSeconds) + Dots));
 	return EActiveTimerReturnType::Continue;
 }
 
